netguard_sends reports one figure per kind of send: the average over a whole loop, then the median of the rounds. An occasional slow call disappears in that average, although a send that the guard performs is a round trip and can stall where a plain send does not. Add an option, `--tail N`, that also times N calls of each kind individually and shows, plain beside guarded, the 99th percentile and the slowest call. The existing per-datagram figures and the goal must not be affected by the extra timing, and a run without the option should print what it prints today.

The present measurement reduces each kind of send to one number. `perSend` takes the elapsed time of the whole loop and divides it by `calls * each`, `sendLoop` prints that as one value per name, and the parent takes the median of those values across the rounds. That answers what a send costs on average, but it says nothing about how the individual calls are distributed.

That matters more for the guarded runs than for the plain ones. The connected `send`, `write` and `sendto(NULL)` are settled by the filter in the kernel, while `sendmsg` and `sendmmsg` are performed by the guard at the price of a round trip. A round trip depends on another process being scheduled, so its cost is probably uneven, and a program that sends datagrams at a steady pace feels the slow calls rather than the average.

A small example shows how much is lost. Suppose 20000 sends take 1 microsecond each, except two that take 5000. The loop takes 29998 microseconds, so the printed row is 1.50. A loop in which every send takes 1.5 microseconds prints the same 1.50. The median over the rounds cannot separate the two cases either, because each round has already been averaged before the median sees it.

The obvious shortcut is to read the clock around every call inside `perSend` and derive both the average and the tail from the same samples. I decide against it. A plain loopback send is short, so two clock reads per call would be a noticeable share of it. They would inflate the plain figure more than the guarded one in relative terms, which would lower the ratio that the goal is judged on. The loop therefore stays as it is, and the individual timing gets a pass of its own.

That pass is `callTimes`. It makes the requested number of calls, times each one, counts a call whose result is not the wanted one as an error, and returns the times in ascending order. It runs directly after the loop of the same kind on the same socket, so both figures for a kind come from nearly the same moment. The clock reads are part of its samples, which is acceptable for a tail figure because plain and guarded calls carry them alike.

The unit needs care. The existing rows are per datagram, so a `sendmmsg(8)` call is divided by eight. For a tail that division would be misleading, since the caller waits for the whole call. The new figures are therefore per call, and the table heading says "microseconds per call". With `--tail 1000`, a batch kind makes 1000 calls and sends 8000 datagrams in that pass.

For the percentile I use the nearest rank on the sorted samples, computed in integers: index `(n * 99 + 99) / 100 - 1`. With 1000 samples that is index 989. If 990 calls take 10 microseconds and 10 take 400, the 99th percentile is 10 and the slowest is 400. With 989 calls at 10 and 11 at 400, index 989 falls on a slow call and the percentile becomes 400. The mean of that second set is only 14.29, which is the kind of difference the present output hides.

Small counts stay within bounds. One sample gives index 0, and 99 samples give index 98, so below 100 calls the percentile is simply the slowest call. With 100 samples the index is 98, the second slowest. A count of zero never reaches this arithmetic, because the pass is skipped unless `tail` is positive. A negative argument is raised to zero, so it means no tail.

The rounds have to be combined differently for the two figures. The 99th percentile is a reasonably stable statistic, so the median of the rounds suits it as it suits the mean. The slowest call is interesting precisely because it is rare, and a median would drop it if it occurs in only one round out of five. `slowest` therefore takes the maximum over all rounds, and the heading states both rules.

To carry three numbers I introduce `Cost`, with `mean`, `p99` and `worst`. Three parallel maps would also work, but they would have to be kept in step by name. With a struct, the rows in the child, the map returned by `runSendLoop` and the samples kept in each `Variant` all change their element type in the same way, and `medianOf` picks the field through a member pointer.

The child's rows are currently assembled by nine separate `rows.emplace_back` calls, each wrapping its own `perSend`. Adding a second pass to each would repeat the same code nine times. A local `measure` lambda takes the name, the batch size, the wanted result and the send, runs one or both passes and stores the row. The send expressions, names and order remain as they are.

The text between child and parent changes with this. Each row now has three tab-separated numbers after the name, and the parent accepts a row only if it reads all three. The `errors` line still has one number, so it is recognised by name and added to the total instead of passing through the map and being erased afterwards. Parent and child are the same executable, found through `/proc/self/exe`, so the two sides of this format cannot get out of step. The child's argument count rises from 6 to 7 for the same reason.

Without the option, `tail` is 0, the child prints zeros for the two extra numbers, and the parent skips the second table with `continue` before printing anything from it. The first table reads `mean`, which `perSend` produces exactly as before, and the goal is still judged on the ratio of those means. I set no goal for the tail, because a single slow call on a loaded machine should not turn a result into a missed goal.

A check of this should pin down a few things: a run without `--tail` prints only the existing table for each pair, a run with it adds one row per kind with the maximum never below the percentile, and a failing send in the timed pass is counted in the errors. It should also run `--tail 1`, where the percentile and the maximum of a round are the same sample. With `--rounds 1` the two columns must then be equal for plain and for guarded.

@@ -13,7 +13,11 @@
 // Every send must take the whole datagram: any failure counts as an error and fails the run.
 // Goal: connected sends the filter decides at most 10 times the plain send.
 //
-//   netguard_sends [--sends N] [--rounds N] [--netguard PATH]
+//   netguard_sends [--sends N] [--rounds N] [--tail N] [--netguard PATH]
+//
+// With --tail N every kind of send is followed by N calls timed one by one, and a second
+// table gives microseconds per call (a batch is one call): the 99th percentile (the median
+// of the rounds) and the slowest call of all rounds. The goal does not look at them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -62,11 +66,36 @@
   return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / (calls * each);
 }
 
+// What one kind of send cost in one run, in microseconds: per datagram over the whole loop,
+// and per call the 99th percentile and the slowest of the calls timed one by one (0 without).
+struct Cost {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Microseconds of each of `calls` calls of `send`, timed one by one (the clock's own cost
+// included), in ascending order; counts failed calls.
+template <class Send>
+std::vector<double> callTimes(int calls, ssize_t want, int& errors, Send send) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Steady::now();
+    const ssize_t got = send();
+    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    if (got != want) ++errors;
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
 // The loop run in the child: sends `count` datagrams of each kind to `host`:`port` (the
-// bench's receiver, never read: the kernel drops what does not fit, so no send waits).
-// Prints "NAME<TAB>MICROSECONDS" lines and "errors N"; `connectedOnly` leaves out the
-// unconnected sends.
-int sendLoop(int count, const char* host, int port, bool connectedOnly) {
+// bench's receiver, never read: the kernel drops what does not fit, so no send waits), then
+// makes `tail` more calls of that kind timed one by one.
+// Prints "NAME<TAB>MEAN<TAB>P99<TAB>WORST" lines (microseconds) and "errors<TAB>N";
+// `connectedOnly` leaves out the unconnected sends.
+int sendLoop(int count, const char* host, int port, bool connectedOnly, int tail) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,47 +136,52 @@
   const ssize_t whole = kPayload;
 
   int errors = 0;
-  std::vector<std::pair<const char*, double>> rows;
-  rows.emplace_back("connected send",
-                    perSend(count, 1, whole, errors, [&] { return ::send(connected, payload, kPayload, 0); }));
-  rows.emplace_back("connected write",
-                    perSend(count, 1, whole, errors, [&] { return ::write(connected, payload, kPayload); }));
-  rows.emplace_back("connected sendto(NULL)", perSend(count, 1, whole, errors, [&] {
-                      return ::sendto(connected, payload, kPayload, 0, nullptr, 0);
-                    }));
-  rows.emplace_back("connected sendmsg",
-                    perSend(count, 1, whole, errors, [&] { return ::sendmsg(connected, &bare, 0); }));
-  rows.emplace_back("connected sendmmsg(8)", perSend(count, kBatch, kBatch, errors, [&] {
-                      return static_cast<ssize_t>(::sendmmsg(connected, bareBatch, kBatch, 0));
-                    }));
+  std::vector<std::pair<const char*, Cost>> rows;
+  // One kind of send: the loop first, then the calls timed one by one, apart from it so that
+  // reading the clock around every call does not weigh on the loop's figure.
+  const auto measure = [&](const char* name, int each, ssize_t want, auto send) {
+    Cost cost;
+    cost.mean = perSend(count, each, want, errors, send);
+    if (tail > 0) {
+      const std::vector<double> us = callTimes(tail, want, errors, send);
+      cost.p99 = us[(us.size() * 99 + 99) / 100 - 1];  // the nearest rank
+      cost.worst = us.back();
+    }
+    rows.emplace_back(name, cost);
+  };
+  measure("connected send", 1, whole, [&] { return ::send(connected, payload, kPayload, 0); });
+  measure("connected write", 1, whole, [&] { return ::write(connected, payload, kPayload); });
+  measure("connected sendto(NULL)", 1, whole,
+          [&] { return ::sendto(connected, payload, kPayload, 0, nullptr, 0); });
+  measure("connected sendmsg", 1, whole, [&] { return ::sendmsg(connected, &bare, 0); });
+  measure("connected sendmmsg(8)", kBatch, kBatch,
+          [&] { return static_cast<ssize_t>(::sendmmsg(connected, bareBatch, kBatch, 0)); });
   if (!connectedOnly) {
-    rows.emplace_back("sendto(addr)", perSend(count, 1, whole, errors, [&] {
-                        return ::sendto(unconnected, payload, kPayload, 0, toAddr, len);
-                      }));
-    rows.emplace_back("sendmsg(addr)",
-                      perSend(count, 1, whole, errors, [&] { return ::sendmsg(unconnected, &named, 0); }));
-    rows.emplace_back("sendmsg(addr)+pktinfo lo",
-                      perSend(count, 1, whole, errors, [&] { return ::sendmsg(unconnected, &withInfo, 0); }));
-    rows.emplace_back("sendmmsg(8, addr)", perSend(count, kBatch, kBatch, errors, [&] {
-                        return static_cast<ssize_t>(::sendmmsg(unconnected, namedBatch, kBatch, 0));
-                      }));
-  }
-  for (const auto& [name, us] : rows) std::printf("%s\t%.3f\n", name, us);
+    measure("sendto(addr)", 1, whole,
+            [&] { return ::sendto(unconnected, payload, kPayload, 0, toAddr, len); });
+    measure("sendmsg(addr)", 1, whole, [&] { return ::sendmsg(unconnected, &named, 0); });
+    measure("sendmsg(addr)+pktinfo lo", 1, whole, [&] { return ::sendmsg(unconnected, &withInfo, 0); });
+    measure("sendmmsg(8, addr)", kBatch, kBatch,
+            [&] { return static_cast<ssize_t>(::sendmmsg(unconnected, namedBatch, kBatch, 0)); });
+  }
+  for (const auto& [name, cost] : rows) {
+    std::printf("%s\t%.3f\t%.3f\t%.3f\n", name, cost.mean, cost.p99, cost.worst);
+  }
   std::printf("errors\t%d\n", errors);
   return 0;
 }
 
 // Runs this program's send loop (behind `prefix`, the guard and its options, when given) and
 // reads its rows; empty when the run failed.
-std::map<std::string, double> runSendLoop(const std::vector<std::string>& prefix, int count, const std::string& host,
-                                          int port, bool connectedOnly, int& errors) {
+std::map<std::string, Cost> runSendLoop(const std::vector<std::string>& prefix, int count, const std::string& host,
+                                        int port, bool connectedOnly, int tail, int& errors) {
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return {};
   self[n] = '\0';
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {self, "--send-loop", std::to_string(count), host, std::to_string(port),
-                           connectedOnly ? "connected" : "all"});
+                           connectedOnly ? "connected" : "all", std::to_string(tail)});
   proc::SpawnOptions o;
   o.path = argv[0];
   o.argv = argv;
@@ -165,18 +199,24 @@
     fmt::print(stderr, "send loop failed: {}\n", st ? st->String() : st.error().text());
     return {};
   }
-  std::map<std::string, double> got;
+  std::map<std::string, Cost> got;
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(at, end - at);
+    at = end + 1;
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) got[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
-    at = end + 1;
-  }
-  errors += static_cast<int>(got["errors"]);
-  got.erase("errors");
+    if (tab == std::string::npos) continue;
+    const std::string name = line.substr(0, tab);
+    const char* values = line.c_str() + tab + 1;
+    if (name == "errors") {
+      errors += std::atoi(values);
+      continue;
+    }
+    Cost cost;
+    if (std::sscanf(values, "%lf\t%lf\t%lf", &cost.mean, &cost.p99, &cost.worst) == 3) got[name] = cost;
+  }
   return got;
 }
 
@@ -205,17 +245,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of one figure of a kind of send.
+double medianOf(const std::vector<Cost>& rounds, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : rounds) v.push_back(c.*figure);
+  return median(std::move(v));
+}
+
+// The slowest single call of all rounds (a median would hide one that came only once).
+double slowest(const std::vector<Cost>& rounds) {
+  double us = 0;
+  for (const Cost& c : rounds) us = std::max(us, c.worst);
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--send-loop") == 0) {
+  if (argc == 7 && std::strcmp(argv[1], "--send-loop") == 0) {
     return sendLoop(std::max(kBatch, std::atoi(argv[2])), argv[3], std::atoi(argv[4]),
-                    std::strcmp(argv[5], "connected") == 0);
+                    std::strcmp(argv[5], "connected") == 0, std::max(0, std::atoi(argv[6])));
   }
   int sends = 20000;
   int rounds = 5;
+  int tail = 0;
   std::string guard = commands::commandNetguardPath();
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--tail") == 0) tail = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--sends") == 0) sends = std::max(kBatch, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--netguard") == 0) guard = std::filesystem::absolute(argv[i + 1]).string();
@@ -231,7 +287,7 @@
     std::string host;
     bool connectedOnly;
     int port = 0;
-    std::map<std::string, std::vector<double>> us = {};
+    std::map<std::string, std::vector<Cost>> costs = {};
   };
   std::vector<Variant> variants = {
       {"plain", {}, "127.0.0.1", false},
@@ -271,9 +327,9 @@
   // them alike.
   for (int r = 0; r < rounds; ++r) {
     for (auto& v : variants) {
-      auto got = runSendLoop(v.prefix, sends, v.host, v.port, v.connectedOnly, errors);
+      auto got = runSendLoop(v.prefix, sends, v.host, v.port, v.connectedOnly, tail, errors);
       if (got.empty()) return 1;
-      for (const auto& [name, us] : got) v.us[name].push_back(us);
+      for (const auto& [name, cost] : got) v.costs[name].push_back(cost);
     }
   }
   fmt::print("load average after: {}\n", loadavg());
@@ -283,14 +339,22 @@
     const Variant& plain = variants[p];
     const Variant& guarded = variants[p + 1];
     fmt::print("\n{:<26} {:>9} {:>9} {:>8}   ({})\n", "", "plain", "guarded", "ratio", guarded.name);
-    for (const auto& [name, samples] : plain.us) {
-      const double a = median(samples);
-      const double b = median(guarded.us.at(name));
+    for (const auto& [name, samples] : plain.costs) {
+      const double a = medianOf(samples, &Cost::mean);
+      const double b = medianOf(guarded.costs.at(name), &Cost::mean);
       const double ratio = a > 0 ? b / a : 0;
       const bool inKernel = decidedInKernel(name);
       if (inKernel && ratio > 10) goal = false;
       fmt::print("{:<26} {:9.2f} {:9.2f} {:7.2f}x{}\n", name, a, b, ratio, inKernel ? "   (in the kernel; goal <= 10x)" : "");
     }
+    if (tail == 0) continue;
+    fmt::print("\n{:<26} {:>9} {:>9} {:>9} {:>9}   ({} calls a round; p99: median of the rounds, max: of all)\n",
+               "microseconds per call", "plain p99", "guard p99", "plain max", "guard max", tail);
+    for (const auto& [name, samples] : plain.costs) {
+      const std::vector<Cost>& under = guarded.costs.at(name);
+      fmt::print("{:<26} {:9.2f} {:9.2f} {:9.2f} {:9.2f}\n", name, medianOf(samples, &Cost::p99),
+                 medianOf(under, &Cost::p99), slowest(samples), slowest(under));
+    }
   }
   fmt::print("\nerrors: {}\n", errors);
   fmt::print("goal (connected sends the filter decides <= 10x plain): {}\n", goal ? "met" : "MISSED");
